When a second contact of a fixture pair names the two fixtures in the opposite order, its manifold joins the pair's existing record, but its normal still follows the contact's own order. One record can then hold normals that point opposite ways for the same collision. The normals that contacts add to a record should run from the record's first fixture to its second. A recorded manifold also carries unset memory where the contact supplied no point, or no normal because it has no points. Those values should read as zero. Point counts and the number of records must stay the same.

The trouble starts with the way a pair is filed. PairOf swaps its two arguments when b is below a, so the key it returns is the same whichever fixture the contact names first. That is right for finding the record, but the key no longer says which order the contact used. Nothing after that point recovers the order.

Find then accepts a record in either order: its condition is true when fixtureA and fixtureB match low and high, or when they match high and low. When Add gets back an occupied slot, it passes the manifold it has just built straight to AddManifold. The normal in that manifold is a plain copy of world.normal, and Box2D defines that vector as pointing from the contact's own fixture A to its own fixture B. The record, however, keeps the fixtures of the contact that opened it.

Take two fixtures F and G, with G resting on F. The first contact names them F, G and has the normal (0, 1), so the record opens with fixtureA = F, fixtureB = G and that normal. A second contact in the same frame names them G, F and has the normal (0, -1). Under the present lines, the record ends up with (0, 1) as its first manifold and (0, -1) as its second. Read against the record's fixtures, the second one says that F is pushed into G from the wrong side. With the new lines, the second normal is negated before it is stored, so both manifolds hold (0, 1) along that axis.

I do not know how often Box2D really hands over the same pair in both orders within one frame; it probably keeps one order while the fixtures' proxies stay as they are. Still, the lookup explicitly allows for both orders, so the code that appends has to handle what the lookup accepts. Otherwise the second half of Find's condition leads to a record that contradicts itself.

The second weakness is in the same copy. The loop in Add runs over b2_maxManifoldPoints, which is 2, whatever pointCount says. For a contact with one point, Box2D fills only world.points[0], and b2WorldManifold does not initialise its members. The present loop therefore copies an indeterminate points[1] into the record. For a contact with no points, as a sensor's would be, GetWorldManifold returns without setting anything, so the normal is indeterminate as well. With the new lines, the one-point case stores its real point and (0, 0) for the other, and the case without points stores zeros throughout. Negating a normal that was never set would be meaningless, so I want both defects solved together.

I considered replacing the record's fixtureA and fixtureB with those of the latest contact. That only moves the contradiction to the manifolds already stored, and it would also mean swapping the instance pointers. Filing the two orders as separate records would keep each one consistent, but one colliding pair would then have two records and probably deliver its collision events twice. Storing every record in address order would avoid the question, but it changes which instance is A and which is B for ordinary contacts, depending on where the allocator placed the fixtures. Turning the incoming manifold leaves existing records alone and affects only the case that is wrong.

The relation between a record and a contact deserves a single definition. OrderOf compares a record's fixtures with two given ones and answers kSame, kSwapped or kOther. Find needs only to know that the answer is not kOther, which is exactly its present condition, so it accepts the same records as before. Add asks the same function with the contact's real order, since a and b are still at hand there, and turns the manifold when the answer is kSwapped.

Building the manifold moves into WorldManifoldOf, which clears the normal and both points, returns early when pointCount is 0, and otherwise copies the normal and as many points as the contact has. SwapSides does the turning. It touches only the normal, because the points Box2D reports here are positions in the world, midway between the two surfaces, and have no direction. Their order within the manifold also stays as it was, so a point found through its index is still the same place.

The turn belongs in Add rather than in AddManifold or AddFurther. Those two receive a finished manifold and a point count, without the fixtures it was computed for, so they could not tell whether it is reversed. I note in AddFurther that the manifold is stored as given, so that nobody later turns it a second time.

A contact that opens a record needs no turn, since its order becomes the record's order by definition. The prefetch still comes before the world manifold is computed, so the lookup keeps the benefit it was arranged for. The extra cost for an existing record is two or three pointer comparisons on data that Find has just read. Clearing six floats per contact is negligible beside the transform work that follows. One small detail is that negating a component of 0 gives -0, which compares equal to 0, so comparisons are unaffected.

The counts must not move. The world code reads a record through PointCount and Locate, and the existing tests expect a total of 10 points with the ninth manifold dropped. Add still passes the contact's own pointCount, including 0, so a manifold without points still takes its place in the record and adds nothing to the total.

A test should add two contacts of one pair in opposite orders, then check that there is one record, that its fixtures are those of the first contact, and that both normals point the same way. It should repeat this with the opening order reversed, so that passing does not depend on which fixture has the lower address. A one-point contact should show its real point at index 0 and zero at index 1, and a sensor contact should show a zero normal and a point count of 0. Two contacts in the same order should keep their normals unchanged, which guards against turning too often.

@@ -1,7 +1,8 @@
 /*
  * Collects the contacts of a frame's steps into one record per fixture pair, found through a hash
  * table of slots that index the record list. Add either opens a record or appends a manifold to
- * the pair's existing one, with later manifolds kept in blocks that the stack owns. TakeIds then
+ * the pair's existing one, its normal turned to the record's fixture order when the contact names
+ * the fixtures the other way round. Later manifolds lie in blocks that the stack owns. TakeIds then
  * replaces reliance on instance pointers with ids, after which records can be read until Clear
  * empties the stack for reuse.
  */
@@ -40,6 +41,38 @@
 
 namespace {
 
+// How the fixtures of a record stand to two given ones. A record keeps the order of the contact
+// that opened it, while a later contact of the pair may name the two the other way round.
+enum class PairOrder { kOther, kSame, kSwapped };
+
+PairOrder OrderOf(const CPhysicsContact& c, const b2Fixture* a, const b2Fixture* b) {
+    if (c.fixtureA == a && c.fixtureB == b) return PairOrder::kSame;
+    if (c.fixtureA == b && c.fixtureB == a) return PairOrder::kSwapped;
+    return PairOrder::kOther;
+}
+
+// The contact's manifold in world coordinates, its normal pointing from the contact's fixture A to
+// its fixture B. Box2D sets the normal only when there is a point, and only as many points as the
+// manifold counts; whatever it leaves unset is zero here.
+SPhysicsWorldManifold WorldManifoldOf(const b2Contact& contact) {
+    SPhysicsWorldManifold manifold;
+    manifold.normal.SetZero();
+    for (b2Vec2& point : manifold.points) point.SetZero();
+    const int32_t pointCount = contact.GetManifold()->pointCount;
+    if (pointCount == 0) return manifold;
+    b2WorldManifold world;
+    contact.GetWorldManifold(&world);
+    manifold.normal = world.normal;
+    for (int32_t i = 0; i < pointCount; ++i) manifold.points[i] = world.points[i];
+    return manifold;
+}
+
+// Restates a manifold for the same pair in the other order. Only the normal has a direction; the
+// points are places in the world and belong to both fixtures alike.
+void SwapSides(SPhysicsWorldManifold& manifold) {
+    manifold.normal = -manifold.normal;
+}
+
 CGameInstance* InstanceOf(b2Fixture* fixture) {
     return reinterpret_cast<CGameInstance*>(fixture->GetBody()->GetUserData().pointer);
 }
@@ -47,7 +80,8 @@
 }  // namespace
 
 // The hash only narrows the search, since Find compares both fixtures; its upper half picks the
-// first slot and its lower half is the tag.
+// first slot and its lower half is the tag. The pair no longer tells which fixture came first: Add
+// compares the contact's own order with the record's.
 CPhysicsContactStack::Pair CPhysicsContactStack::PairOf(const b2Fixture* a, const b2Fixture* b) {
     if (b < a) std::swap(a, b);
     const auto low = reinterpret_cast<uintptr_t>(a), high = reinterpret_cast<uintptr_t>(b);
@@ -64,8 +98,7 @@
         if (slot.record < 0) return i;
         if (slot.tag != tag) continue;
         const CPhysicsContact& c = m_records[size_t(slot.record)];
-        if ((c.fixtureA == pair.low && c.fixtureB == pair.high) || (c.fixtureA == pair.high && c.fixtureB == pair.low))
-            return i;
+        if (OrderOf(c, pair.low, pair.high) != PairOrder::kOther) return i;
     }
 }
 
@@ -91,7 +124,8 @@
         if (m_furtherUsed == m_further.size()) m_further.push_back(std::make_unique<SPhysicsFurtherManifolds>());
         c.further = m_further[m_furtherUsed++].get();
     }
-    // The first manifold lives in the record, so the second goes to index 0 here.
+    // The first manifold lives in the record, so the second goes to index 0 here. It is kept as
+    // given: Add has already turned it to the record's fixture order.
     c.further->pointCounts[c.manifoldCount - 1] = pointCount;
     c.further->manifolds[c.manifoldCount - 1] = manifold;
     ++c.manifoldCount;
@@ -107,26 +141,27 @@
     // The pair's first slot is asked of the cache while the world manifold
     // is worked out.
     __builtin_prefetch(&m_slots[uint32_t(pair.hash >> 32) & uint32_t(m_slots.size() - 1)]);
-    b2WorldManifold world;
-    contact->GetWorldManifold(&world);
-    const b2Manifold* manifold = contact->GetManifold();
-    SPhysicsWorldManifold record;
-    record.normal = world.normal;
-    for (int32_t i = 0; i < b2_maxManifoldPoints; ++i) record.points[i] = world.points[i];
+    const int32_t pointCount = contact->GetManifold()->pointCount;
+    SPhysicsWorldManifold manifold = WorldManifoldOf(*contact);
     const uint32_t i = Find(pair);
     Slot& slot = m_slots[i];
     if (slot.record >= 0) {
-        AddManifold(m_records[size_t(slot.record)], manifold->pointCount, record);
+        CPhysicsContact& known = m_records[size_t(slot.record)];
+        // Find takes the pair in either order, but the normals of one record must all point from
+        // its fixtureA to its fixtureB.
+        if (OrderOf(known, a, b) == PairOrder::kSwapped) SwapSides(manifold);
+        AddManifold(known, pointCount, manifold);
         return;
     }
     slot = {uint32_t(pair.hash), int32_t(m_records.size())};
     m_recordSlots.push_back(i);
     CPhysicsContact& c = m_records.emplace_back();
+    // The contact that opens the record sets its order, so this manifold needs no turning.
     c.fixtureA = a;
     c.fixtureB = b;
     c.pointerA = InstanceOf(a);
     c.pointerB = InstanceOf(b);
-    AddManifold(c, manifold->pointCount, record);
+    AddManifold(c, pointCount, manifold);
 }
 
 void CPhysicsContactStack::TakeIds() {
